Tile wave, Modulo, Grains, Saw wave and Semitones Seq break down far from the origin. Once a value passes the 32-bit cell range, Tile wave and Modulo grow without limit, Grains go silent and Semitones Seq sticks on one entry. The triangle of Saw wave leaves its range at very large phases. With a tiny Period, Modulo gets there at a coordinate of a few thousand. These waves should keep their range and go on repeating, and Grains should continue for as long as coordinates still resolve a place within a cell. Results inside the 32-bit range must stay exactly as they are.

Four of the five waves share one cause. Tile wave, Modulo and Grains take their cell from `cell_index`, which saturates at the 32-bit ends, and Semitones Seq takes its step from `sat_trunc_i32`, which saturates in the same way. Saturation is right as protection against an undefined conversion, but these formulas go on to use the result as if it were still the cell of the value. Past the last cell, the value keeps growing while the cell number stands still.

In Tile wave the result is `amp2 * (u - double(cell_index(u)) - 0.5)`. Take `k` as 1, `phase` as 0, `amp2` as 2 and x as 3000000000.25. The cell saturates at 2147483647, the difference is 852516353.25, and the output is 1705032705.5. A saw tooth with these values should stay between -1 and 1. The correct fraction is 0.25, so the output should be -0.5.

Modulo has the same subtraction, but there the division by `period` brings the limit close. With a `period` of 1e-6, an `h` of 5e-7, no phase and an `amp` of 1, an x of 3000 already gives a `u` of about 3000000000.5. The present line returns about 852.5, although the whole wave is only 1e-6 high. With a true fraction, the result lies within 5e-7 of zero. This case matters most to me, because 3000 is not an exotic coordinate.

Grains fail quietly instead. At a `u` of 3e9 the loop looks at cell 2147483647 and the one below it, so `c - double(j)` is about 8.5e8. The distance `d` is then far above 0.25 for any ordinary `k2`, and neither cell contributes. The field of bumps simply ends. The loop variable is already 64 bits wide, so the only obstacle is that its start value comes from a 32-bit function.

Semitones Seq does not overflow, but it stops being a sequence. Every x from 2147483647 upwards truncates to the same integer, so with 64 `loops` the index is always 63. At 3000000001 the remainder should be 1, and it should move on with each whole step of x.

Saw wave has a different cause. It removes whole turns with `u - kTwoPi * std::trunc(u / kTwoPi)`, and both the quotient and the product are rounded. That is harmless for moderate phases, but the error grows with `u`. At 1e20 neighbouring doubles are 16384 apart, so the difference can only be a multiple of 16384. It is either 0 or far outside one turn, and the fold at `kPi` cannot bring it back.

For the fraction I want a small helper, `wave_fraction`, that works in doubles throughout. It subtracts `std::trunc(u)` from `u`, which is exact at any finite size, and adds 1 when `u` is negative. That keeps the convention of `cell_index`, where a negative whole value has fraction 1. It also stays bounded for huge negative values. Subtracting a cell number that is already one lower would not, because the "one lower" is itself rounded from about 2^53 on and the fraction could come out as 2.

Results inside the 32-bit range must not move, since saved documents probably depend on them. The old form computes `u` minus an exactly represented cell number, which is one rounding of the true fraction. The new form rounds once too, when 1 is added to an exact remainder. Both round the same real number, so the bits agree. For a positive `u` there is no rounding in either form.

The header also declares `clamped_fraction`, which would keep Tile wave and Modulo in range. I decide against it because clamping only hides the symptom. Past the last cell the fraction would be pinned at 1 or 0 and the wave would become a flat line, while the correct fraction is still available in the double. Widening `cell_index` itself is no option either, since it returns a 32-bit integer and other components probably rely on that.

Grains need a real integer for the hash, so a second helper, `wide_cell`, converts to 64 bits. That conversion needs a limit, and 2^52 is the natural one: from there on every double is a whole number, so there is no place within a cell left to draw. Past it the lambda returns 0, which in practice is what far coordinates give today. The hash masks its indices, so larger cell numbers read the table safely. I also move the contribution of one cell into `grain_height`, so that the lambda reads as the limit, the cell and the sum of two heights. The order of the sum stays the same, with the cell first and the one below it second.

For Saw wave the exact tool is `std::fmod`. Using it everywhere would be simpler, but it would change the last digits of ordinary results, because the present division rounds. I therefore keep the division below a phase of 2^31 and use `std::fmod` from there on. The error of the division is still under a millionth at that point, so the change of method leaves no visible step. Since the triangle is even in `u`, the far branch can take the absolute value and needs no separate negative case.

A NaN phase deserves care. Today it falls through both comparisons and gives an `r` of 0. The far branch must therefore test `std::fabs(u) >= kDivisionPhase`, which is false for NaN, so that NaN still reaches the same final branch. For Grains the limit is written as a negated "less than", so NaN yields 0 there, just as it does now when no `d` passes the 0.25 test.

Semitones Seq can take the remainder of `std::trunc(x)` by `loops` with `std::fmod` as well. The remainder is exact and smaller in magnitude than `loops`, so converting it to an integer is always safe. A negative remainder still gets `loops` added. `block_loop` gives the formula 0 in place of empty samples, so no infinity or NaN reaches the conversion. The cost per sample goes up a little, but `std::exp` is called in the same place anyway.

Tests should pin the two examples above: -0.5 for the tile at 3000000000.25, and a Modulo output within 5e-7 of zero at 3000. I would add the mirrored tile at -3000000000.25, which should give 0.5, and two neighbouring far steps of the semitone sequence that pick different indices. For Saw wave, a phase of 1e20 must stay between minus and plus `k * kHalfPi`. The compatibility side needs exact comparisons with the old formulas at whole, negative and fractional values inside the 32-bit range, including both sides of its ends.

@@ -28,6 +28,63 @@
 bool prepares(short message) { return message == kMsgPrepare; }
 
 double smoothstep(double u) { return u * u * (3.0 - 2.0 * u); }
+
+// The waves find their place in a cell or a turn without cell_index: that
+// saturates at the 32-bit ends, which a high frequency or a short period
+// reaches at ordinary coordinates. Within the 32-bit cells the helpers below
+// give the same results as cell_index, to the last bit.
+
+// From here on a double is a whole number, with no place within a cell left.
+constexpr double kWholeOnly = 0x1p52;
+
+// Below this phase the triangle wave takes off whole turns by division. The
+// rounding error of that grows with the phase, in the end beyond a turn.
+constexpr double kDivisionPhase = 0x1p31;
+
+// The fraction of a finite u in its cell, always within 0..1; a negative
+// whole u has fraction 1. u less its whole part is exact at any size.
+double wave_fraction(double u) {
+    const double f = u - std::trunc(u);
+    return u < 0.0 ? f + 1.0 : f;
+}
+
+// The cell of u in 64 bits; |u| has to be below kWholeOnly.
+int64_t wide_cell(double u) {
+    const int64_t n = static_cast<int64_t>(u);
+    return u < 0.0 ? n - 1 : n;
+}
+
+// The place of phase u on the triangle wave: 0 at every whole turn, rising to
+// π half a turn later and falling back.
+double triangle_place(double u) {
+    double r;
+    if (std::fabs(u) >= kDivisionPhase)
+        r = std::fmod(std::fabs(u), kTwoPi);  // exact; the wave is even in u
+    else if (u > 0.0)
+        r = u - kTwoPi * std::trunc(u / kTwoPi);
+    else if (u < 0.0)
+        r = kTwoPi + u + kTwoPi * std::trunc(-u / kTwoPi);
+    else
+        r = 0.0;
+    return r > kPi ? kTwoPi - r : r;
+}
+
+// The height, 0..0.25, that the grain of cell j adds at c (the coordinate in
+// cells, less a half); 0 for a cell without a grain.
+double grain_height(const uint32_t* perm, int64_t j, double c, double slope) {
+    const uint32_t p = perm[j & kPermMask];
+    if (p <= 512) return 0.0;
+    const uint32_t h = perm[(p + static_cast<uint64_t>(j >> 8)) & kPermMask] & 255;
+    const double d = std::fabs(slope * ((c - double(j)) - 0.0037 * h));
+    return d < 0.25 ? 0.25 - d : 0.0;
+}
+
+// The step, 0..loops − 1, that the whole part of a finite x picks from a
+// sequence repeating every `loops` steps. The remainder is exact at any size.
+int32_t sequence_step(double x, int32_t loops) {
+    const int32_t step = static_cast<int32_t>(std::fmod(std::trunc(x), double(loops)));
+    return step < 0 ? step + loops : step;
+}
 
 }  // namespace
 
@@ -102,15 +159,7 @@
     const double freq = node->params[0], phase = node->params[1];
     block_loop(node, lane, [=](double x) {
         const double u = freq * x + phase;
-        double r;
-        if (u > 0.0)
-            r = u - kTwoPi * std::trunc(u / kTwoPi);
-        else if (u < 0.0)
-            r = kTwoPi + u + kTwoPi * std::trunc(-u / kTwoPi);
-        else
-            r = 0.0;
-        if (r > kPi) r = kTwoPi - r;
-        return k * (r - kHalfPi);
+        return k * (triangle_place(u) - kHalfPi);
     });
 }
 
@@ -162,18 +211,12 @@
     const double amp = node->params[2];
     block_loop(node, lane, [=](double x) {
         const double u = k1 * x;
-        const int64_t i = cell_index(u);
+        // No grains where a coordinate cannot tell places within a cell apart.
+        if (!(std::fabs(u) < kWholeOnly)) return 0.0;
+        const int64_t i = wide_cell(u);
         const double c = u - 0.5;
-        double g = 0.0;
-        // The cell and the one below it; in 64 bits, so the lowest cell has a neighbour too.
-        for (int64_t j = i; j >= i - 1; --j) {
-            const uint32_t p = perm[j & kPermMask];
-            if (p <= 512) continue;
-            const uint32_t h = perm[(p + static_cast<uint64_t>(j >> 8)) & kPermMask] & 255;
-            const double d = std::fabs(k2 * ((c - double(j)) - 0.0037 * h));
-            if (d < 0.25) g += 0.25 - d;
-        }
-        const double v = 4.0 * g;
+        // The cell and the one below it.
+        const double v = 4.0 * (grain_height(perm, i, c, k2) + grain_height(perm, i - 1, c, k2));
         return amp * smoothstep(v);
     });
 }
@@ -190,7 +233,7 @@
     const double phase = node->params[1], amp2 = 2.0 * node->params[2];
     block_loop(node, lane, [=](double x) {
         const double u = k * x + phase;
-        return amp2 * (u - double(cell_index(u)) - 0.5);
+        return amp2 * (wave_fraction(u) - 0.5);
     });
 }
 
@@ -240,7 +283,7 @@
     const double phase = node->params[1], amp = node->params[2];
     block_loop(node, lane, [=](double x) {
         const double u = (x + h + phase) / period;
-        return amp * (period * (u - double(cell_index(u))) - h);
+        return amp * (period * wave_fraction(u) - h);
     });
 }
 
@@ -265,9 +308,7 @@
     const SemitonesWork* w = work_as<SemitonesWork>(node);
     const int32_t loops = w->loops >= 1 && w->loops <= kSemitones ? w->loops : 1;
     block_loop(node, lane, [=](double x) {
-        int32_t index = sat_trunc_i32(x) % loops;
-        if (index < 0) index += loops;
-        return std::exp(w->entry[index] * 0.05776226504666211);
+        return std::exp(w->entry[sequence_step(x, loops)] * 0.05776226504666211);
     });
 }
 
